A pushed block's way into the FIFO is written out more than once, and differently each time. Plain blocks wrap at the FIFO's end with two copies, while resampled ones test for the end at every sample. Each of them works out its place and publishes the new count for itself. The resampler's four input and output fields are likewise set by hand before each of its three runs. Please rewrite this part so that wrapping, publishing and running the resampler each have one definition, without a per-sample wrap test. The samples, counts and drops must stay exactly as they are.

A block reaches the FIFO through `Store` when it is copied as it came, and through `StoreResampled` when it has gone through the resampler. Both do the same job: ask `Fits`, load `written_`, turn it into a sample index, write around the end of `fifo_`, and publish the new count with a release store. Only the type of the source samples differs, yet the two bodies share no code.

They also disagree on how to wrap. `Store` computes `first`, the number of samples up to the end of the FIFO, and makes two copies. `StoreResampled` goes sample by sample, increments `at`, compares it with `fifo_.size()` and sets it back to 0. Both are correct, but a reader has to prove that twice, and the second form pays for a comparison on every sample although a block that fits can cross the end at most once.

The resampler has the same kind of repetition. `VResampler` is driven through four public fields, `inp_count`, `inp_data`, `out_count` and `out_data`, followed by `process()`. `StartResampling` writes that sequence twice and `Resample` writes it a third time. If one assignment were left out of a future copy of the sequence, the run would go on with whatever pointer or count the run before left behind, and nothing would complain at compile time.

I want one definition for each of these steps. `Run` sets the four fields, calls `process()` and returns how many frames came out. `Append` finds the place in the FIFO, writes the samples in at most two stretches and publishes the count. A small pair of `CopyTo` overloads carries the only real difference between the two stores: 16-bit samples are copied, and floats go through `ToSample`.

These belong in the unnamed namespace beside `ToSample`, not in the class. New private members would have to be declared in the class's header, and none of these steps needs anything private once its arguments are handed over. `Append` therefore takes the FIFO, its capacity in frames, the channel count, the `written_` atomic and the samples. Five parameters are a little wide, but they spell out exactly what the function touches. I pass the capacity and do not derive it from the size of `fifo_`, so the index calculation remains the expression that both stores use today.

An obvious alternative is to convert the resampled floats to 16 bits first and hand the result to `Store`. That needs a second 16-bit buffer, which would be either a new member or an allocation on each push, and it touches every sample twice. Another is a single template that takes a conversion function for both paths, but then the plain path becomes a transform with an identity function where a straight `std::copy` says what is meant. The overloads avoid both.

`Fits` stays in the two member functions and is asked before `Append` is called. It is a member and does the accounting for dropped sound, so moving it would mix two concerns. What matters is that a block that does not fit is still refused whole, with neither `fifo_` nor `written_` touched. That refusal is also what makes two stretches enough: a block no longer than the capacity cannot wrap twice.

The memory ordering must survive the move. The device's thread reads `written_`, so the samples have to be in place before the release store. In `Append` the relaxed load comes first, then both `CopyTo` calls, then the store with `memory_order_release`, which is the order both bodies have now. The load can stay relaxed because only the main thread moves that counter. There is also still a single store per block, so the device never sees half of one.

For a concrete case, take a capacity of 8 frames, 2 channels and therefore a `fifo_` of 16 samples, with `written_` at 6 and a block of 4 frames that fits. Today `Store` gets `start` 12 and `first` 4, so samples go to indices 12 to 15 and then 0 to 3, and `written_` becomes 10. The loop in `StoreResampled` visits the same indices by comparing eight times. With `Append`, both paths get `start` 12 and `first` 4, write the same two stretches, and publish 10.

The boundary case is a block that ends exactly at the end of the FIFO. With `written_` at 4 in the same setup, `start` is 8 and `first` is 8, so the second stretch is empty and `CopyTo` does nothing for it. The present loop sets `at` back to 0 after the last sample and then never uses it. A resampled block of zero frames is harmless too: both stretches are empty and the same count is stored again. The conversion itself does not change, so a resampled value of 40000.0 is still stored as 32767.

The two runs in `StartResampling` deserve care, because they exist for their effect on the resampler and not for their output. The first follows `set_rratio(1.0)` with no input data and `inpsize()` frames, the second follows a `reset()` with `historyFrames` frames from `resamplerInput_`, and both ask for one output frame with a null output pointer. I give that a name of its own, `RunUnheard`, so the intent is readable at the call. The calls to `reset()`, `set_rrfilt()` and `set_rratio()` around them keep their places, since their order relative to `process()` matters.

`Resample` keeps its contract: it returns `room` minus what `out_count` holds after the run. With a `room` of 320 frames and 63 left in `out_count`, it returns 257 today, and `Run` computes the same difference. I keep the input pointer a plain `float*`, because `inp_data` is assigned from a mutable `data()` pointer now and I do not want to depend on the library's field being const-qualified.

Nothing changes for the callers, the sound engine and the bench, which only call `Push(block)`. Tests should pin equality: plain blocks must come out bit for bit across the FIFO's end, including one that stops exactly on it, and resampled blocks pushed over several wraps must match what a reference run of the resampler gives after rounding and clamping. A push into a full FIFO should still count the whole block as dropped and leave the queued sound alone. The existing tests probably cover part of this already, but the exact-end case is worth checking for.

@@ -13,6 +13,50 @@
 int16_t ToSample(float value)
 {
     return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// One run of the resampler over inputFrames frames of input, nullptr standing for silence, with
+// room for outputFrames frames in output, or nullptr to throw them away. The frames it gave.
+int64_t Run(VResampler& resampler, float* input, unsigned inputFrames, float* output, unsigned outputFrames)
+{
+    resampler.inp_count = inputFrames;
+    resampler.inp_data = input;
+    resampler.out_count = outputFrames;
+    resampler.out_data = output;
+    resampler.process();
+    return outputFrames - resampler.out_count;
+}
+
+// A run for what it leaves in the resampler: it has room for one frame, which is thrown away.
+void RunUnheard(VResampler& resampler, float* input, unsigned inputFrames)
+{
+    Run(resampler, input, inputFrames, nullptr, 1);
+}
+
+// Samples into the beginning of destination, which has room for them: as they are, or rounded.
+void CopyTo(std::span<int16_t> destination, std::span<const int16_t> samples)
+{
+    std::copy(samples.begin(), samples.end(), destination.begin());
+}
+
+void CopyTo(std::span<int16_t> destination, std::span<const float> samples)
+{
+    std::transform(samples.begin(), samples.end(), destination.begin(), ToSample);
+}
+
+// Whole frames into the FIFO where written says, in one stretch up to its end and a second one,
+// often empty, from its beginning. The samples are known to fit. The device's thread may take
+// them once written has moved, which is last and once for all of them.
+template <typename Sample>
+void Append(std::span<int16_t> fifo, int64_t capacityFrames, int32_t channels, std::atomic<int64_t>& written,
+            std::span<const Sample> samples)
+{
+    const int64_t before = written.load(std::memory_order_relaxed);
+    const size_t start = static_cast<size_t>((before % capacityFrames) * channels);
+    const size_t first = std::min(samples.size(), fifo.size() - start);
+    CopyTo(fifo.subspan(start, first), samples.first(first));
+    CopyTo(fifo, samples.subspan(first));
+    written.store(before + static_cast<int64_t>(samples.size()) / channels, std::memory_order_release);
 }
 
 } // namespace
@@ -69,21 +113,13 @@
     resampler.reset();
     resampler.set_rrfilt(0);
     resampler.set_rratio(1.0);
-    resampler.inp_count = static_cast<unsigned>(resampler.inpsize());
-    resampler.inp_data = nullptr;
-    resampler.out_count = 1;
-    resampler.out_data = nullptr;
-    resampler.process();
+    RunUnheard(resampler, nullptr, static_cast<unsigned>(resampler.inpsize()));
 
     const unsigned historyFrames = resampler.inpsize() / 2 - 1;
     const auto historySamples = static_cast<ptrdiff_t>(historyFrames) * channels_;
     std::copy(lastBlock.end() - historySamples, lastBlock.end(), resamplerInput_.begin());
     resampler.reset();
-    resampler.inp_count = historyFrames;
-    resampler.inp_data = resamplerInput_.data();
-    resampler.out_count = 1;
-    resampler.out_data = nullptr;
-    resampler.process();
+    RunUnheard(resampler, resamplerInput_.data(), historyFrames);
     // The ratio moves once a block; smoothed over a block, its steps leave no corners.
     resampler.set_rrfilt(blockFrames_);
     resampler.set_rratio(ratio_);
@@ -93,14 +129,9 @@
 int64_t PlaybackBridge::Resample(std::span<const int16_t> block)
 {
     std::copy(block.begin(), block.end(), resamplerInput_.begin());
-    VResampler& resampler = *resampler_;
+    const auto frames = static_cast<unsigned>(block.size() / channels_);
     const auto room = static_cast<unsigned>(resamplerOutput_.size() / channels_);
-    resampler.inp_count = static_cast<unsigned>(block.size() / channels_);
-    resampler.inp_data = resamplerInput_.data();
-    resampler.out_count = room;
-    resampler.out_data = resamplerOutput_.data();
-    resampler.process();
-    return room - resampler.out_count;
+    return Run(*resampler_, resamplerInput_.data(), frames, resamplerOutput_.data(), room);
 }
 
 // Whether frames fit in the FIFO; if not, they are dropped (the device has stopped taking) and
@@ -117,27 +148,13 @@
 void PlaybackBridge::Store(std::span<const int16_t> samples)
 {
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
-    if (!Fits(frames))
-        return;
-    const int64_t written = written_.load(std::memory_order_relaxed);
-    const size_t start = static_cast<size_t>((written % capacityFrames_) * channels_);
-    const size_t first = std::min(samples.size(), fifo_.size() - start);
-    std::copy_n(samples.begin(), first, fifo_.begin() + static_cast<ptrdiff_t>(start));
-    std::copy(samples.begin() + static_cast<ptrdiff_t>(first), samples.end(), fifo_.begin());
-    written_.store(written + frames, std::memory_order_release);
+    if (Fits(frames))
+        Append(fifo_, capacityFrames_, channels_, written_, samples);
 }
 
 void PlaybackBridge::StoreResampled(int64_t frames)
 {
-    if (!Fits(frames))
-        return;
-    const int64_t written = written_.load(std::memory_order_relaxed);
-    const size_t count = static_cast<size_t>(frames * channels_);
-    size_t at = static_cast<size_t>((written % capacityFrames_) * channels_);
-    for (size_t k = 0; k < count; ++k) {
-        fifo_[at] = ToSample(resamplerOutput_[k]);
-        if (++at == fifo_.size())
-            at = 0;
-    }
-    written_.store(written + frames, std::memory_order_release);
+    const std::span<const float> output(resamplerOutput_);
+    if (Fits(frames))
+        Append(fifo_, capacityFrames_, channels_, written_, output.first(static_cast<size_t>(frames * channels_)));
 }
